The select steps of this layout table don't match what `Select` in `editor/Layout.h` takes: they pass one `slot::` name, while `Select` wants the slot's keyword and its mark in the slot maps. The table therefore cannot build against that header, and a reader holding a map cannot look up a mark. The window border's side bars are also hard to find, because their rows are offsets from a loop counter. Select steps should carry keyword and mark, and each side bar's real screen row and column should be readable. The steps drawn and their order must stay as they are.

The table builds its steps through `LayoutSteps`, whose `Select` member takes two arguments: a `std::string_view` keyword and a `char` mark. All the select steps here pass a single `slot::` name instead, such as `slot::brdr` or `slot::mrecv`. There is no one-argument form of `Select` in `editor/Layout.h`, so these calls cannot compile against it. That mismatch is the first thing to settle, since nothing else about the table matters while it does not build.

The two arguments also have a purpose beyond satisfying the signature. `Select` looks the keyword up with `SlotOf`, turns the result into a mark with `SlotMark`, and stops the build if that mark differs from the one given. The slot maps use the same marks, 1 to 9 and then A, B and C. Someone who sees an `A` in a map should be able to search this table for `'A'` and land on the window border, which a bare `slot::wbrdr` does not allow.

The pairs follow from the order of `kKeywords`. `brdr` is slot 1, `set` 2, `tday` 3, `pndg` 4, `actvty` 5, `trnsfr` 6, `rev` 7, `popwin` 8, `btext` 9, `wbrdr` 10, `msent` 11 and `mrecv` 12. The last three numbers from 10 on become the marks `'A'`, `'B'` and `'C'`. The table does not select in numerical order: `rev` with `'7'` comes before `actvty` with `'5'`, and `btext` with `'9'` comes after `mrecv` with `'C'`. That order stays, because the steps are carried out one after another and each select colours the writes that follow it.

Take `s.Select(slot::wbrdr)` as an example. Today it hands one argument to a function with two parameters, so compilation stops there. `s.Select("wbrdr", 'A')` resolves to slot 10, `SlotMark(10)` gives `'A'`, the two agree, and a select step for slot 10 goes into the table. If somebody later typed `'9'` beside `"wbrdr"`, the same check would stop the build, which is exactly the slip a hand-written table needs caught.

I could instead bring the `slot::` names into line by adding an overload of `Select` that accepts them. That would mean changing the shared header for the sake of one table, and it would bypass the comparison of keyword and mark. The header already describes the notation that layouts are meant to use, so the table should follow it rather than the other way round.

The second obstacle to reading the table against a map is the side-bar loop under `wbrdr`. Its counter `r` runs from 3 to 11 and stands for an upper-frame row, but the same counter also places lower-frame bars at `r + 11` for columns 1 and 80 and at `r + 12` for column 61. Conditions on `r` then leave out some of the bars. To find who draws a given cell, a reader has to undo an offset and evaluate several conditions.

Cell (61,15) shows the problem. Its row never appears in the loop; one has to notice that column 61 uses `r + 12`, subtract to get 3, and check that 3 passes `r <= 10`. With the rows written out, `bars(15, {61})` says it directly. Row 9 is the opposite case: today the reader must combine `r != 9` for columns 20 and 80 with `r <= 8` for column 40 to learn that only column 1 gets a bar. `bars(9, {1})` states that result.

I considered one loop per bar, for instance column 1 over rows 3 to 11, which would be shorter. It would also regroup the steps, because the present loop emits the bars row by row across both frames. The pixels would come out the same, since no cell is written twice, but `PreviewLayout` promises steps carried out in order, and something that compares the sequence of writes would probably notice. I prefer to keep the sequence exactly as it is.

Writing out a full `s.Write` per bar would keep the sequence too, but it would repeat the width 1 and the `"│"` text for every cell, which buries the only two things that vary. A small local lambda, `bars`, takes one row and its columns and writes a bar at each column in the order given. It captures the step collector by reference and is usable in constant evaluation, because all it does is loop over a `std::initializer_list<int>` and call the constexpr `Write`. Using that type by name is a good reason to include `<initializer_list>` directly instead of relying on another header.

The order inside each group has to be copied with care. For `r` equal to 3, the present loop writes columns 1, 80, 20 and 40 on row 3, then column 61 on row 15, then columns 1 and 80 on row 14. The new lines give `bars(3, {1, 80, 20, 40})`, `bars(15, {61})` and `bars(14, {1, 80})`, which is the same seven writes in the same order. The unusual column order is therefore deliberate, and the comment above the calls should describe the alternation between the frames.

The last rows are where a slip is most likely. For `r` equal to 10, column 40 is no longer drawn, so row 10 gets columns 1, 80 and 20, followed by column 61 on row 22 and columns 1 and 80 on row 21. For `r` equal to 11, column 20 drops out because the pop-up covers it, and column 61 drops out because `r <= 10` fails. What remains is columns 1 and 80 on row 11 and on row 22. Over all values of `r` that makes 56 bars, both in the loop and in the written-out calls.

The total matters because the collector is declared as `LayoutSteps<133>`. `Add` stops the build when more steps arrive than that, and `Complete` tells whether exactly that many were added. Replacing a select by a select and a bar by a bar leaves the number alone, so 133 remains right. `OwnersOf` adds a second guard: a bar put in the wrong cell would either write a cell twice or leave one out, and both stop the build.

Those compile-time checks cover most of what a test would, but not the order of the steps. A useful test would pin that down around the side bars: after the step that writes column 40 on row 3 come the writes at (61,15), (1,14) and (80,14), and then (1,4). It could also check that the owner of (61,15) is slot 10 and that (40,9) is still owned by the same slot, through the junction piece rather than a bar.

@@ -3,6 +3,8 @@
 // received (mrecv) data, and the Poll Node pop-up lies over both frames, so
 // the texts behind it are drawn only as far as they show beside it.
 #include "editor/Layout.h"
+
+#include <initializer_list>
 
 namespace tintlab {
 namespace {
@@ -10,12 +12,14 @@
 constexpr auto kSteps = [] {
     LayoutSteps<133> s;
 
-    s.Select(slot::brdr);
+    // Each select step names its slot by keyword and by its mark in the slot
+    // map, so that the step for a cell can be found from the map.
+    s.Select("brdr", '1');
     s.Write(1, 1, 80, "-01-  Node: 4:321/987" + Blanks(29) + "Harbour Light - Fog Signal Inn");
     s.Write(1, 24, 80, "BinkleyTerm Colour Configuration Ver. 1.03XE/5" + Blanks(17) + "Press ESC To Exit");
 
     // The last line shows only as "MemF" beside the pop-up.
-    s.Select(slot::set);
+    s.Select("set", '2');
     s.Write(2, 3, 18, "97/06/20 Fri 13:22");
     s.Write(2, 4, 18, "Event:  11/SR     ");
     s.Write(2, 5, 18, "Port:   COM2      ");
@@ -26,7 +30,7 @@
     s.Write(2, 10, 18, "Netmail:-" + Blanks(9));
     s.Write(2, 11, 4, "MemF");
 
-    s.Select(slot::tday);
+    s.Select("tday", '3');
     s.Write(21, 3, 19, "In M/B/F:     0/0/0");
     s.Write(21, 4, 19, "Out:" + Blanks(9) + "0(0)/0");
     s.Write(21, 5, 19, "Rx #/Vol.:      0/0");
@@ -34,18 +38,18 @@
     s.Write(21, 7, 19, "Last:     4:321/100");
     s.Write(21, 8, 19, Blanks(19));
 
-    s.Select(slot::pndg);
+    s.Select("pndg", '4');
     s.Write(41, 3, 39, "Address" + Blanks(11) + "Files Size Age  State");
     s.Write(41, 5, 39, "4:321/310" + Blanks(13) + "0   0    0  N   -");
     s.Write(41, 6, 39, "4:321/987.1" + Blanks(11) + "1  60K   0 H    -");
     s.Write(41, 7, 39, "4:321/987.13" + Blanks(10) + "3  17K  10 H    -");
     s.Write(41, 8, 39, "88:808/808" + Blanks(12) + "1 2.0K   0  N   -");
 
-    s.Select(slot::rev);
+    s.Select("rev", '7');
     s.Write(41, 4, 39, "4:321/0" + Blanks(15) + "1 3.1K   0  N   -");
 
     // Row 14 shows only columns 2-5 beside the pop-up.
-    s.Select(slot::actvty);
+    s.Select("actvty", '5');
     s.Write(2, 14, 4, "    ");
     for (int row = 15; row <= 19; ++row) s.Write(2, row, 59, Blanks(59));
     s.Write(2, 20, 59, "+ 14:33:29 begin, BinkleyTerm Colour Config Ver. 1.03XE/5  ");
@@ -53,12 +57,12 @@
     s.Write(2, 22, 59, ": 14:33:33 Entering COLOUR CONFIGURATION Mode" + Blanks(14));
 
     // The Status window; its second line shows only beside the pop-up.
-    s.Select(slot::trnsfr);
+    s.Select("trnsfr", '6');
     s.Write(21, 10, 59, "Event 11 (Tyst / S R ) is running." + Blanks(25));
     s.Write(76, 11, 4, "    ");
 
     // The pop-up's top edge leaves room for its title.
-    s.Select(slot::popwin);
+    s.Select("popwin", '8');
     s.Write(6, 11, 2, "┌┤");
     s.Write(17, 11, 59, "├" + Rep("─", 57) + "┐");
     s.Write(6, 12, 70, "│ Poll:       " + Rep("_", 40) + Blanks(15) + "│");
@@ -66,16 +70,16 @@
     s.Write(6, 14, 70, "└" + Rep("─", 68) + "┘");
 
     // The modem window: its first line shows only beside the pop-up.
-    s.Select(slot::msent);
+    s.Select("msent", 'B');
     s.Write(76, 14, 4, "    ");
     for (int row = 15; row <= 20; ++row) s.Write(62, row, 18, Blanks(18));
     s.Write(62, 21, 18, "ATZ" + Blanks(15));
 
-    s.Select(slot::mrecv);
+    s.Select("mrecv", 'C');
     s.Write(62, 22, 18, "OK" + Blanks(16));
 
     // Titles; "Rec" and "y" are what the pop-up leaves of "Recent Activity".
-    s.Select(slot::btext);
+    s.Select("btext", '9');
     s.Write(3, 2, 16, "Current Settings");
     s.Write(22, 2, 17, "Today at a Glance");
     s.Write(42, 2, 21, "Pending Outbound Mail");
@@ -84,23 +88,45 @@
     s.Write(3, 13, 3, "Rec");
     s.Write(76, 13, 1, "y");
 
-    s.Select(slot::wbrdr);
+    s.Select("wbrdr", 'A');
     s.Write(1, 2, 2, "┌┤");
     s.Write(19, 2, 3, "├┬┤");
     s.Write(39, 2, 3, "├┬┤");
     s.Write(63, 2, 18, "├" + Rep("─", 16) + "┐");
-    // Side bars, upper and lower frame together, row by row. A bar is left
-    // out where another piece takes the cell: row 9's junctions, the pop-up
-    // over column 20 on row 11, and the "┴" that ends column 40 on row 9.
-    for (int r = 3; r <= 11; ++r) {
-        s.Write(1, r, 1, "│");
-        if (r != 9) s.Write(80, r, 1, "│");
-        if (r <= 10 && r != 9) s.Write(20, r, 1, "│");
-        if (r <= 8) s.Write(40, r, 1, "│");
-        if (r <= 10) s.Write(61, r + 12, 1, "│");
-        s.Write(1, r + 11, 1, "│");
-        s.Write(80, r + 11, 1, "│");
-    }
+    // Side bars: the row, then the columns that have a bar on it. The calls
+    // alternate between a row of the upper frame and the bars of the lower
+    // one. A bar is left out where another piece takes the cell: on row 9 the
+    // junctions at columns 20 and 80 and the "┴" that ends column 40, and the
+    // pop-up over column 20 on row 11 and over column 61 on row 14.
+    const auto bars = [&s](int row, std::initializer_list<int> columns) {
+        for (const int column : columns) s.Write(column, row, 1, "│");
+    };
+    bars(3, {1, 80, 20, 40});
+    bars(15, {61});
+    bars(14, {1, 80});
+    bars(4, {1, 80, 20, 40});
+    bars(16, {61});
+    bars(15, {1, 80});
+    bars(5, {1, 80, 20, 40});
+    bars(17, {61});
+    bars(16, {1, 80});
+    bars(6, {1, 80, 20, 40});
+    bars(18, {61});
+    bars(17, {1, 80});
+    bars(7, {1, 80, 20, 40});
+    bars(19, {61});
+    bars(18, {1, 80});
+    bars(8, {1, 80, 20, 40});
+    bars(20, {61});
+    bars(19, {1, 80});
+    bars(9, {1});
+    bars(21, {61});
+    bars(20, {1, 80});
+    bars(10, {1, 80, 20});
+    bars(22, {61});
+    bars(21, {1, 80});
+    bars(11, {1, 80});
+    bars(22, {1, 80});
     s.Write(20, 9, 2, "├┤");
     s.Write(28, 9, 53, "├" + Rep("─", 11) + "┴" + Rep("─", 39) + "┤");
     s.Write(1, 12, 5, "└────");
